KeyboardWin32 can report a double press that nobody just made. After a key is pressed twice quickly, releasing a different key that the keyboard does not watch sends on_key_double_press for the first key again. A press made before the keyboard is uninitialized can also pair with one made after it is initialized again. Listeners should hear of a double press only when a release completes it within the current session.

key_up does two separate things with the history. It records the release through remember, but only when the key is watched, its down flag is set and is_held says it is no longer held. Then, for every release that gets past the mouse-button test, it looks for the down-up-down-up pattern in _history. A release that recorded nothing therefore gets judged on transitions left by earlier keys. If those four entries already formed a double press, the same one is dispatched again.

Take key 65 with downs at 1000 and 1200 ms and ups at 1080 and 1300 ms. The last up fills the history, the span is 300 ms against the default 500, and on_key_double_press(65) is sent correctly. Now key 124, which is not watched, is released at 5000 ms. find_watched gives null, so the history is unchanged, yet the check still finds four entries for 65 spanning 300 ms and sends on_key_double_press(65) a second time. The 5000 never enters the comparison, so waiting does not help. A Shift release while the other side is held, or the release of a watched key whose down was never seen, takes the same path.

I want to make the decision inside the branch that records the release, because only a new transition can complete the pattern. The result goes into a local and is dispatched after on_key_up, so listeners keep getting the two events in that order. Clearing _history after a report would also stop the repeat, but it would change what three quick presses give: today the second and third press form a double press of their own, and I see no reason to take that away. One small consequence of deciding earlier is that an interval changed from inside an on_key_up handler applies from the next release, not the current one.

The second leak is in initialize. It rebuilds _watched with every down flag at 0 but leaves _history alone. If key 65 goes down at 1000 and up at 1080, the keyboard is uninitialized and initialized again, and 65 goes down at 1200 and up at 1300, the history holds four entries and a double press is sent across the gap. With _history cleared next to _watched, only the two new entries exist, the count is not HistoryLength, and nothing is sent. Clearing there keeps the flags and the transitions starting from the same state.

Tests should pin one double press for the 1000 to 1300 sequence and no second one after an up of 124, while on_key_up(124) still arrives. Another should split the two presses across uninitialize and initialize and expect none. A third quick press should still give its second report, and on_key_up should still come before on_key_double_press.

@@ -30,6 +30,9 @@
   // Editing and navigation keys, digits, letters, the Windows keys, the keypad digits, F1-F12 and the
   // key left of 1; kept sorted.
   _watched.clear();
+  // The transitions start afresh with the down flags: a press from before an uninitialize is not the
+  // first half of a double press made now.
+  _history.clear();
   auto watch = [this](uint32_t from, uint32_t to) {
     for (uint32_t vk = from; vk <= to; ++vk) {
       Watched w{vk, 0};
@@ -107,22 +110,25 @@
 int KeyboardWin32::key_up(uint32_t vk)
 {
   if (is_mouse_button_vk(vk)) return 1;
+  bool double_press = false;
   // A generic Shift released on one side while the other is held is still down.
   if (Watched* w = find_watched(vk); w && w->down && !is_held(vk, inp::key_down(vk))) {
     remember(1, vk);
     w->down = 0;
+    // Only an up recorded here can complete a double press. Any other up leaves the history as it was,
+    // and a double press still standing in it has been reported already.
+    // Downs at 1000 and 1200 ms with ups at 1080 and 1300 ms span 300 ms, under the default 500, and
+    // so make a double press.
+    if (_history.count() == HistoryLength) {
+      const Transition* h = _history.begin();
+      bool same = h[0].vk == vk && h[1].vk == vk && h[2].vk == vk && h[3].vk == vk;
+      bool order = h[0].kind == 0 && h[1].kind == 1 && h[2].kind == 0 && h[3].kind == 1;
+      // The unsigned difference stays right when the ms counter wraps.
+      double_press = same && order && h[3].tick - h[0].tick < _double_press_ms;
+    }
   }
   _listeners.dispatch(&KeyboardListener::on_key_up, vk);
-  // Downs at 1000 and 1200 ms with ups at 1080 and 1300 ms span 300 ms, under the default 500, and
-  // so make a double press.
-  if (_history.count() == HistoryLength) {
-    const Transition* h = _history.begin();
-    bool same = h[1].vk == h[0].vk && h[2].vk == h[0].vk && h[3].vk == h[0].vk;
-    bool order = h[0].kind == 0 && h[1].kind == 1 && h[2].kind == 0 && h[3].kind == 1;
-    // The unsigned difference stays right when the ms counter wraps.
-    if (same && order && h[3].tick - h[0].tick < _double_press_ms)
-      _listeners.dispatch(&KeyboardListener::on_key_double_press, h[0].vk);
-  }
+  if (double_press) _listeners.dispatch(&KeyboardListener::on_key_double_press, vk);
   return 0;
 }
 
